After an edit to a long text, fields start converting in order of their cost per megabyte for a whole conversion. A field that must redo everything can therefore go ahead of one that only has a small changed stretch to redo, and quick results wait behind slow ones. Order the fields after the slowest one by the work this refresh roughly leaves them, and keep today's order for a new text. Also, when a long stretch is pasted in front of a text, show its first screen early, as already happens for a long new text.

The order in which a refresh starts its conversions comes from encodePriority, and today it looks at nothing but the row. The field with startsFirst gets DECODE_PRIORITY - 1, and every other field gets -row.encodeCost. The registry measures encodeCost in milliseconds per megabyte of a whole conversion, so this ranking is right when every field converts the whole text. That is the case for a new text, where no field has a form to splice from.

After an edit the ranking is wrong. startWhole passes the field's kept form to convertSpliced, so a field whose input may be cut reconverts only what lies between the pieces the edit left alone. A field that is never cut still converts everything. Ranking both by whole-conversion cost lets a moderately cheap field that redoes a megabyte start before a dearer field that redoes about one piece, and the quick result waits for a free worker.

Take a text of 1,048,576 bytes without repetition, and one byte typed at offset 500,000. Suppose one field is never cut and costs 40, and another is cut between characters and costs 300. Today their priorities are -40 and -300, so the first one starts earlier, although the second has only a few kilobytes to convert.

The first-screen rule has a related blind spot. showsFirstScreenFirst returns true for a long text with a kept form only if both the first and the last 4096 bytes differ from before. If someone pastes 1 MiB in front of a 2 MiB text, the last piece is unchanged and the function returns false, even though a megabyte of new text has to be converted before the top of the field can change. Both faults come from not knowing how long the changed stretch is, so one measurement should serve both.

The obvious measurement is the exact common prefix and suffix of the two texts. I don't want that here, because refresh runs on the rules' thread and would compare the whole text once or twice per field on each keystroke. Sharing the result between fields would mean handing it to startWhole, whose parameters are declared in the header, and fields may also hold forms of different earlier texts. The exact comparison belongs with the splicing, and here an estimate is enough.

So keptEnds compares whole pieces of SPLICE_PIECE_LENGTH and finds the border by halving. An edit that changes the text's length leaves the pieces before it equal and shifts those after it, so counting from either end the pieces agree up to a point and then stop agreeing. For 512 pieces that takes about ten comparisons of 4096 bytes per end, which is cheap enough to repeat for each field without any sharing.

Halving can be fooled. A replacement of exactly the same length lets pieces beyond it agree again, and repetitive text can agree by accident, so the changed stretch may come out too short. The result only decides when work starts and whether a first screen is queued, and convertSpliced still receives the same arguments, so a wrong guess costs some order and never a wrong form. The outermost piece of each end is always compared first, which keeps the question of whether an end changed as exact as it is now. After a deletion or among repetitions the two ends can claim the same bytes, so the back is limited to what the front leaves.

For the priority I scale encodeCost by the share of the text that has to be converted, instead of multiplying by a byte count. All fields of one refresh convert the same text, so the share ranks them just as well, and a field that converts everything keeps exactly -row.encodeCost. A new text, a field that is never cut and a text no longer than one piece therefore keep their present priorities. The length returned is at least one piece, or the whole text if that is shorter, since an edit always costs about a piece; this also makes an empty text take the early return, so nothing is divided by zero.

In the example above, the front keeps 122 pieces, or 499,712 bytes, and the back keeps 133 pieces, or 544,768 bytes. Of the 1,048,577 bytes now in the text, 4,097 remain to convert. The field that costs 300 gets a share of about 0.0039, which makes 1.17 and rounds up to 2, so its priority becomes -2. The field that is never cut stays at -40 and now starts after it. On a very long text several small shares can round up to the same number, which I accept because those jobs are all about a piece long.

Base64 needs one more rule. An insertion usually shifts the bytes after it out of their groups of three, and the unchanged end can then be reused only from a form in another alignment. If alignsCompletely says those forms are not ready for the kept form, lengthToConvert counts everything from the change to the end. This is pessimistic for an edit that happens not to shift anything, but it avoids promising a quick result that may take a long conversion.

For the first screen, the new condition is that the front keeps nothing and the text minus its kept back is at least FIRST_SCREEN_FROM, which is 262,144 bytes. When both ends changed, the kept back is zero and the length was already checked, so those cases still return true. With 1 MiB pasted before 2 MiB, the back keeps all 512 pieces, 1,048,576 bytes are new, and the result becomes true. With ten bytes typed at the front, only ten are new and the result stays false. I use the changed stretch of the text here and not lengthToConvert, because a field that is never cut would otherwise show a provisional beginning on each keystroke at the top of a long text.

The queueing order in refresh stays as it is: the slowest field, then the first screens, then the rest. InlineRunner ignores the priority, so a synchronous run converts in the same sequence as before. What a caller can notice there is that firstScreen is now also called after a long paste in front of a kept text, before whole. The caller probably treats that call like the one after a new text, since the Request contract is the same, but that is worth checking in the rules.

A test with a runner that records priorities should pin down the ranking. After a first refresh of a long, non-repeating text, the recorded values should equal -encodeCost, and after a one-byte insertion a field cut between characters should rise while a field that is never cut keeps its value. A second test should check firstScreen for a long paste in front, for a few bytes typed in front, and for a text with both ends changed. A third should refresh the empty text after a long one and expect the plain -encodeCost values.

@@ -1,23 +1,73 @@
 #include "refresh/field_forms.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace varnelo {
 namespace {
 
-// A long new text's first screen in every field comes before the rest of any.
+// The first screen of a long new text, or of a long new beginning, comes in
+// every field before the rest of any.
 constexpr int FIRST_SCREEN_PRIORITY = DECODE_PRIORITY - 2;
+// The bytes from which a text, and the new stretch it begins with, are long.
 constexpr size_t FIRST_SCREEN_FROM = 256 << 10;
 
+// How many bytes at a text's beginning and end are as they were in an earlier
+// text, in whole pieces.
+struct KeptEnds {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// How many of `count` pieces, numbered from one end of the text inwards, are
+// the same as before. An edit leaves the pieces up to it alone and shifts
+// those past it, so the border is found by halving: a few comparisons on the
+// rules' thread, however long the text. A replacement of the same length or a
+// text that repeats itself can hide the border: the count is an estimate, fit
+// to order work by, not to splice by.
+template <typename Same>
+size_t samePieces(size_t count, const Same& same) {
+  // The outermost piece is always compared: whether an end changed is exact.
+  if (count == 0 || !same(0)) return 0;
+  size_t kept = 1, end = count;
+  while (kept < end) {
+    const size_t middle = kept + (end - kept) / 2;
+    if (same(middle))
+      kept = middle + 1;
+    else
+      end = middle;
+  }
+  return kept;
+}
+
+KeptEnds keptEnds(std::string_view old, std::string_view now) {
+  const size_t count = std::min(old.size(), now.size()) / SPLICE_PIECE_LENGTH;
+  const auto sameAt = [&](size_t oldStart, size_t nowStart) {
+    return old.substr(oldStart, SPLICE_PIECE_LENGTH) == now.substr(nowStart, SPLICE_PIECE_LENGTH);
+  };
+  KeptEnds kept;
+  kept.front = SPLICE_PIECE_LENGTH * samePieces(count, [&](size_t piece) {
+    return sameAt(piece * SPLICE_PIECE_LENGTH, piece * SPLICE_PIECE_LENGTH);
+  });
+  kept.back = SPLICE_PIECE_LENGTH * samePieces(count, [&](size_t piece) {
+    const size_t fromEnd = (piece + 1) * SPLICE_PIECE_LENGTH;
+    return sameAt(old.size() - fromEnd, now.size() - fromEnd);
+  });
+  // After a deletion, or among repetitions, both ends may claim the same bytes.
+  kept.back = std::min(kept.back, now.size() - kept.front);
+  return kept;
+}
+
 // Whether a field should show its form's first piece before the whole: a
-// long text whose beginning changed, when the spliced conversion may be long
-// too (nothing to splice from, or its end changed as well), or the whole form
-// long to write. Punycode has no first piece: it is whole by nature.
+// long text that begins with a long new stretch (nothing to splice from, its
+// end changed as well, or much put in before an end that stayed). Punycode
+// has no first piece: it is whole by nature.
 bool showsFirstScreenFirst(const ConversionField& row, const ConversionInput& plain, const SplicedForm* previous) {
   if (row.traits.startsFirst || plain.bytes().size() < FIRST_SCREEN_FROM) return false;
   if (!previous) return true;
-  // The first and the last piece's worth of bytes, each the same as before or not.
-  const std::string_view old = previous->input->bytes(), now = plain.bytes();
-  const std::string_view::size_type piece = SPLICE_PIECE_LENGTH;
-  return !old.starts_with(now.substr(0, piece)) && !old.ends_with(now.substr(now.size() - piece));
+  const KeptEnds kept = keptEnds(previous->input->bytes(), plain.bytes());
+  return kept.front == 0 && plain.bytes().size() - kept.back >= FIRST_SCREEN_FROM;
 }
 
 // Base64's other alignments only speed up the next edit: they wait for every
@@ -31,10 +81,32 @@
   return runsNatively(conversion) ? 64 * SPLICE_PIECE_LENGTH : SPLICE_PIECE_LENGTH;
 }
 
-// The slowest field starts first, on a core of its own; the rest go cheapest
-// first, so that most fields show their result soon.
-int encodePriority(const ConversionField& row) {
-  return row.traits.startsFirst ? DECODE_PRIORITY - 1 : -row.encodeCost;
+// About how many of the text's bytes the field's conversion has to work
+// through: all of them, or the stretch that changed since the form it splices
+// from, and a piece at least.
+size_t lengthToConvert(const ConversionField& row, const ConversionInput& plain,
+                       const std::shared_ptr<const SplicedForm>& previous, const AlignedForms* aligned) {
+  const size_t whole = plain.bytes().size();
+  if (!previous || !cutsInPieces(row.splice)) return whole;
+  const KeptEnds kept = keptEnds(previous->input->bytes(), plain.bytes());
+  // An edit may shift Base64's unchanged end into another alignment: without
+  // the forms in all of them, the end is counted as converted again.
+  const bool reusesEnd = !keepsOtherAlignments(row.splice) || alignsCompletely(aligned, previous);
+  const size_t changed = whole - kept.front - (reusesEnd ? kept.back : 0);
+  return std::min(whole, std::max(changed, SPLICE_PIECE_LENGTH));
+}
+
+// The slowest field starts first, on a core of its own; the rest go by the
+// work this refresh leaves them, least first, so that most fields show their
+// result soon: the cost of a whole conversion, or the share of it to be redone.
+int encodePriority(const ConversionField& row, const ConversionInput& plain,
+                   const std::shared_ptr<const SplicedForm>& previous, const AlignedForms* aligned) {
+  if (row.traits.startsFirst) return DECODE_PRIORITY - 1;
+  const size_t whole = plain.bytes().size();
+  const size_t length = lengthToConvert(row, plain, previous, aligned);
+  if (length == whole) return -row.encodeCost;
+  const double share = static_cast<double>(length) / static_cast<double>(whole);
+  return -static_cast<int>(std::ceil(row.encodeCost * share));
 }
 
 }  // namespace
@@ -42,7 +114,8 @@
 void FieldForms::refresh(const std::vector<Request>& requests, std::shared_ptr<const ConversionInput> plain) {
   // Queued in the order the work should start, so that no worker takes up a
   // long conversion while a first screen waits: the slowest field (on a core
-  // of its own), every first screen, then the rest.
+  // of its own), every first screen, then the rest, which encodePriority
+  // ranks by the work the edit leaves each.
   const auto startsFirst = [](const Request& request) { return fieldRow(request.converting).traits.startsFirst; };
   for (const Request& request : requests)
     if (startsFirst(request)) startWhole(request, plain);
@@ -66,7 +139,7 @@
       [this, field = request.converting, whole = request.whole, form, failure] {
         whole(keep(field, *form), *failure);
       },
-      encodePriority(row), request.stop);
+      encodePriority(row, *plain, kept.form, kept.aligned.get()), request.stop);
 }
 
 void FieldForms::startFirstScreen(const Request& request, std::shared_ptr<const ConversionInput> plain) {
